When a plug-in reads a clip forward and then jumps back, the decode-ahead threads carry on with frames queued for the place it left before they turn to the frames it needs next. Such a leftover frame can also push a nearer frame out of a full cache. After a jump back, the frames just ahead of the reader should be decoded first, and a leftover should enter a full cache only if it is more useful than the frame it replaces. Image memory should be reused across the jump. Plain forward reading must behave as it does now.

The decode-ahead threads work from a plain first-in, first-out queue. A sequential request appends the frames after it, up to `depth` of them, and `loop` pops the front. The only position test in `loop` before a decode is `index <= last_asked`, which throws away frames the reader has already reached or passed. That is enough for a reader that only moves forward, because everything left in the queue is then ahead of it and in frame order.

A jump back breaks that assumption. Every frame queued for the old place is still greater than the new `last_asked`, so none of it counts as fallen behind. Take a `depth` of 4 and a reader that asks for 100 and 101, and suppose no thread has started yet. The queue holds 102, 103, 104 and 105. The reader jumps to 0 and then asks for 1, which is sequential and appends 2, 3, 4 and 5. The threads now decode 102 to 105 before they reach 2, the frame the reader wants next.

The cache has the same blind spot. `make_room` evicts the oldest frame if it is behind `last_asked`, and otherwise the one furthest ahead, but it never compares the victim with the frame that is coming in. With frames of 128 MiB, `source_cache_frames` allows four. Suppose the reader has asked for 100 and 101 and a thread is decoding 102, and the reader then asks for 3, 2, 1 and 0. The cache ends up holding 0, 1, 2 and 3, and `last_asked` is 0. When 102 lands, the present code evicts 3 to store 102.

Both faults come from the same missing notion, namely which of two frames serves the reader better from its current position. The eviction order already implies an answer: a frame at or after `last_asked` beats one behind it, the nearer of two frames ahead wins, and so does the later of two frames behind. I want to write that down once as `wanted_more`, with `least_wanted` picking the cached frame that loses to all others. Eviction then keeps exactly the order it has today.

For the queue, I considered clearing it on every jump. That is simple, but it hurts a plug-in that reads 50 and 51, glances at a reference frame 0, and then asks for 52. Today 52 may already be decoded by then, because the queue survives the glance. Ordering the queue instead of emptying it fixes the priority and keeps that benefit. Leftover frames are still decoded, but only after the nearer ones have been taken.

So `queue_after` inserts each frame at its sorted position with `std::lower_bound`, which also tells it whether the frame is queued already. In the first example the queue becomes 2, 3, 4, 5, 102, 103, 104, 105, and the first free thread takes 2. For a reader that only moves forward, the frames are appended in ascending order as before, so the threads see the same sequence.

Sorting alone would let leftovers pile up when a reader hops backwards several times, because each stop could add up to `depth` frames that keep sinking to the back. I therefore cap the queue at twice `depth`, which leaves room for the current place and about one earlier one. Before inserting, frames at or before `last_asked` are removed. Without that step, such useless small indices would sit at the front and count towards the cap, and the trim could then cut off the frames that were just added.

At the taking end, `take_queued` keeps the three existing reasons to skip a frame and adds a fourth: the cache is full and the frame is wanted less than everything in it. Decoding such a frame would only produce an image to throw away. The size of a cached frame serves as the estimate for the limit, since the new frame has not been read yet. When nothing useful remains the queue is empty, so returning -1 sends the thread back to its wait rather than into a spin.

The reader can also move while a decode is running, so the same check is needed when the frame lands. In the 128 MiB example, `worth_keeping` compares 102 with the least wanted frame, 3, and refuses 102, so 0, 1, 2 and 3 stay cached. If the least wanted frame is behind the reader, a frame ahead still replaces it, as it does now. If the cache has free room, a leftover is kept, because it costs nobody their place.

A frame refused on landing should not waste its memory. The present code simply drops an image that landed too late, although the next decode could use it. I move the spare handling out of `make_room` into `recycle`, so that evicted images and refused ones go through the same path, with the same limit of `kMaxSpares` and the same test that nobody else holds the image. Images from failed decodes are not recycled: `read_image` may have left them half filled, and relying on that state is not worth it.

`take_spare` has the matching gap. With no spares, it gives up a cached frame only when that frame is more than one behind the reader. After a jump from 101 to 0 with 98 to 101 filling a cache of four, nothing is behind, so a fresh image is allocated even though landing frame 0 will evict 101 anyway. Passing the index in lets a full cache give up 101 before the decode, provided only the cache holds it and the frame to decode is wanted more. The cost is that a failed decode now loses the cached frame it was given; that frame can always be decoded again.

Threads that share a source need some care. There is a single `last_asked`, so two readers far apart still influence each other. If one waits for a frame that a decode-ahead thread is producing while another moves the position far away, and the cache is full, the frame may be refused on landing. The waiting reader then wakes, finds nothing cached, and decodes the frame itself. The result is correct and only slower, and the same already happens today for a frame that has fallen behind. Frames that a reader decodes itself are still always stored through `keep`.

All the new helpers run under `cache_mutex`, like the ones they replace, and none of them waits or reads a file. The queue stays a `std::deque<int>` and no state is added to `FrameDecodeAhead`, so the header and its users are untouched. Which requests start decoding ahead also stays the same, as do the results of the depth and cache size functions that the session setup and the core tests use. The check that the cache stays within `source_cache_frames` keeps holding, since every insertion still goes through `make_room`.

A test should pin the order first: read 100 and 101, jump to 0 and 1 with the threads held back, and check that the queue starts with 2 and that the leftovers come after 5. A second one should fill a cache to its limit with frames near the reader, let a far frame land, and check that the near ones survive. A third should hop backwards several times and check that the queue never grows past twice `depth`. A plain forward read should still end with the next `depth` frames cached.

@@ -31,32 +31,62 @@
   return true;
 }
 
+size_t image_bytes(const FloatImage &img) { return img.rgba.size() * sizeof(float); }
+
+// Whether frame a serves a reader that last asked for last_asked better than
+// frame b: one at or after last_asked beats one behind it; of two ahead the
+// nearer wins, of two behind the later.
+bool wanted_more(int a, int b, int last_asked) {
+  const bool a_ahead = a >= last_asked;
+  const bool b_ahead = b >= last_asked;
+  if (a_ahead != b_ahead) return a_ahead;
+  return a_ahead ? a < b : a > b;
+}
+
+// The cached frame every other one is wanted more than. Under the cache lock,
+// and only while the cache holds a frame.
+auto least_wanted(FrameSource &src, int last_asked) {
+  auto oldest = src.cache.begin();
+  return oldest->first < last_asked ? oldest : std::prev(src.cache.end());
+}
+
+// Under the cache lock: keeps the memory of an image nobody else holds for a
+// later decode (every other holder copied it under the lock).
+void recycle(FrameSource &src, std::shared_ptr<const FloatImage> img) {
+  if (src.ahead && img.use_count() == 1 && src.ahead->spares.size() < kMaxSpares)
+    src.ahead->spares.push_back(std::const_pointer_cast<FloatImage>(img));
+}
+
 // Room for one more frame: frames behind the last one asked for go first
 // (oldest first), then those furthest ahead. Under the cache lock.
 void make_room(FrameSource &src, size_t frame_bytes, int last_asked) {
   const size_t limit = source_cache_frames(frame_bytes);
   while (!src.cache.empty() && src.cache.size() >= limit) {
-    auto victim = src.cache.begin();
-    if (victim->first >= last_asked) victim = std::prev(src.cache.end());
-    // Only the cache holds it (every other holder copied it under the lock).
-    if (src.ahead && victim->second.use_count() == 1 && src.ahead->spares.size() < kMaxSpares)
-      src.ahead->spares.push_back(std::const_pointer_cast<FloatImage>(victim->second));
+    auto victim = least_wanted(src, last_asked);
+    std::shared_ptr<const FloatImage> img = std::move(victim->second);
     src.cache.erase(victim);
+    recycle(src, std::move(img));
   }
 }
 
 // Under the cache lock: a spare image to decode into, or null. Without
 // spares, the oldest frame more than one behind the reader that only the
 // cache holds is given up for it: a clip read frame after frame then runs on
-// a few images' memory instead of touching fresh pages for every frame.
-std::shared_ptr<FloatImage> take_spare(FrameSource &src) {
+// a few images' memory instead of touching fresh pages for every frame. A full
+// cache gives up its least wanted frame too, if frame index, the one about to
+// be decoded, is wanted more: it would have to go when that one lands.
+std::shared_ptr<FloatImage> take_spare(FrameSource &src, int index) {
   if (!src.ahead) return nullptr;
   if (src.ahead->spares.empty()) {
-    auto oldest = src.cache.begin();
-    if (oldest == src.cache.end() || oldest->first >= src.ahead->last_asked - 1 || oldest->second.use_count() != 1)
-      return nullptr;
-    std::shared_ptr<FloatImage> img = std::const_pointer_cast<FloatImage>(oldest->second);
-    src.cache.erase(oldest);
+    if (src.cache.empty()) return nullptr;
+    const int last_asked = src.ahead->last_asked;
+    auto victim = least_wanted(src, last_asked);
+    if (victim->second.use_count() != 1) return nullptr;
+    const bool passed = victim->first < last_asked - 1;
+    const bool full = src.cache.size() >= source_cache_frames(image_bytes(*victim->second));
+    if (!passed && !(full && wanted_more(index, victim->first, last_asked))) return nullptr;
+    std::shared_ptr<FloatImage> img = std::const_pointer_cast<FloatImage>(victim->second);
+    src.cache.erase(victim);
     return img;
   }
   std::shared_ptr<FloatImage> img = std::move(src.ahead->spares.back());
@@ -66,8 +96,48 @@
 
 // Under the cache lock.
 void keep(FrameSource &src, int index, const std::shared_ptr<const FloatImage> &img, int last_asked) {
-  make_room(src, img->rgba.size() * sizeof(float), last_asked);
+  make_room(src, image_bytes(*img), last_asked);
   src.cache.emplace(index, img);
+}
+
+// Under the cache lock: whether frame index can enter the cache without
+// pushing out a frame the reader wants more.
+bool worth_keeping(FrameSource &src, int index, size_t frame_bytes, int last_asked) {
+  if (src.cache.size() < source_cache_frames(frame_bytes)) return true;
+  return wanted_more(index, least_wanted(src, last_asked)->first, last_asked);
+}
+
+// Under the cache lock: queues the frames after index. The queue stays in
+// frame order, so that the threads take the frames nearest the reader first
+// and those left over from before a jump back last. Only the nearest
+// 2 * depth stay: places left long ago drop out.
+void queue_after(FrameDecodeAhead &ahead, int index) {
+  const FrameSource &src = ahead.src;
+  std::deque<int> &queue = ahead.queue;
+  queue.erase(queue.begin(), std::upper_bound(queue.begin(), queue.end(), ahead.last_asked));
+  const int last = std::min(static_cast<int>(src.paths.size()) - 1, index + ahead.depth);
+  for (int j = index + 1; j <= last; ++j) {
+    if (src.cache.count(j) || ahead.decoding.count(j)) continue;
+    auto at = std::lower_bound(queue.begin(), queue.end(), j);
+    if (at == queue.end() || *at != j) queue.insert(at, j);
+  }
+  const size_t most = 2 * static_cast<size_t>(ahead.depth);
+  if (queue.size() > most) queue.resize(most);
+}
+
+// Under the cache lock: takes the next frame to decode off the queue; -1 when
+// none is left. Frames taken meanwhile, fallen behind the reader, or too far
+// ahead of it to enter a full cache are dropped.
+int take_queued(FrameDecodeAhead &ahead) {
+  FrameSource &src = ahead.src;
+  while (!ahead.queue.empty()) {
+    const int index = ahead.queue.front();
+    ahead.queue.pop_front();
+    if (src.cache.count(index) || ahead.decoding.count(index) || index <= ahead.last_asked) continue;
+    const size_t frame_bytes = src.cache.empty() ? 0 : image_bytes(*src.cache.begin()->second);
+    if (worth_keeping(src, index, frame_bytes, ahead.last_asked)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -119,12 +189,11 @@
   for (;;) {
     landed.wait(lock, [this] { return stop || !queue.empty(); });
     if (stop) return;
-    const int index = queue.front();
-    queue.pop_front();
-    // Taken meanwhile, or fallen behind the reader: nothing to do.
-    if (src.cache.count(index) || decoding.count(index) || index <= last_asked) continue;
+    const int index = take_queued(*this);
+    // Nothing queued is of use where the reader is now.
+    if (index < 0) continue;
     decoding.insert(index);
-    std::shared_ptr<FloatImage> spare = take_spare(src);
+    std::shared_ptr<FloatImage> spare = take_spare(src, index);
     lock.unlock();
     std::shared_ptr<const FloatImage> img;
     std::string err;
@@ -132,7 +201,13 @@
     const bool ok = decode_checked(src, index, std::move(spare), img, err);
     lock.lock();
     decoding.erase(index);
-    if (ok && !stop && index >= last_asked) keep(src, index, img, last_asked);
+    if (ok && !stop) {
+      // The reader may have moved since this frame was taken.
+      if (index >= last_asked && worth_keeping(src, index, image_bytes(*img), last_asked))
+        keep(src, index, img, last_asked);
+      else
+        recycle(src, std::move(img));
+    }
     landed.notify_all();
   }
 }
@@ -156,7 +231,7 @@
       continue;
     }
     if (ahead) ahead->decoding.insert(index);
-    std::shared_ptr<FloatImage> spare = take_spare(src);
+    std::shared_ptr<FloatImage> spare = take_spare(src, index);
     lock.unlock();
     std::shared_ptr<const FloatImage> img;
     const bool ok = decode_checked(src, index, std::move(spare), img, err);
@@ -171,11 +246,7 @@
     break;
   }
   if (sequential && ahead->depth > 0) {
-    const int n = static_cast<int>(src.paths.size());
-    for (int j = index + 1; j <= index + ahead->depth && j < n; ++j)
-      if (!src.cache.count(j) && !ahead->decoding.count(j) &&
-          std::find(ahead->queue.begin(), ahead->queue.end(), j) == ahead->queue.end())
-        ahead->queue.push_back(j);
+    queue_after(*ahead, index);
     ahead->landed.notify_all();
   }
   return true;
